Starting the AVI merge benchmark is slow because the whole 112-second 720p source video is generated and encoded before anything can be measured. Make that preparation much cheaper, keeping the video's length, format and stream layout. It is fine if the picture content repeats.

The BenchInput constructor makes the source video with one ffmpeg command that draws testsrc2 frames at 1280x720 and 25 frames per second and encodes them as MJPEG for kVideoSeconds. With kVideoSeconds at 112, that is 2800 frames drawn and compressed on every start of the benchmark. The work grows with the length of the video, although what the benchmark needs is a large file of valid MJPEG frames and PCM audio, not 2800 different pictures.

I encode only a short clip and let a second ffmpeg command repeat it with -stream_loop and -c copy, which moves the compressed packets without decoding or encoding them. Lowering kVideoSeconds would also save time, but it would shrink the file from the roughly 200 MB that its comment promises, and so change what is measured. Lowering the resolution or quality has the same drawback. The merge copies the video stream and checks the size of every frame, so repeated pictures should be as much work for it as distinct ones.

With a clip of 8 seconds, the encoder handles 200 frames instead of 2800, and 14 repetitions fill the 112 seconds exactly. The loop count is unlimited and -t ends the output, so kVideoSeconds remains the one value that sets the length, even if someone later picks a number that 8 does not divide. The clip keeps the present codec settings, and the copy keeps one video and one audio stream. The clip goes into dir beside the video.

If the encode fails, the second command does not run and made is false, as it is now when the single command fails. A failed repeat also leaves made false. The file size can shift a little, because the later testsrc2 frames need not compress to the same size as the first 200. It is probably still about 200 MB, but this should be checked once, along with the duration and the stream order of source.avi.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kVideoSeconds = 112;     // about 200 MB at 720p, quality 2
+constexpr int kClipSeconds = 8;        // the part that is encoded, repeated to kVideoSeconds
 constexpr size_t kSideBytes = 960000;  // one minute of 16-bit mono at 8000 samples/s
 
 std::string Quote(const std::string& text) {
@@ -39,12 +40,18 @@
         std::string pattern = (fs::temp_directory_path() / "tarvo-avi-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         video = dir + "/source.avi";
-        std::string make =
+        // Encoding is the slow part, so only a short clip is encoded; its packets are then
+        // copied again and again until the video has its full length.
+        const std::string clip = dir + "/clip.avi";
+        const std::string encode =
             "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 "
             "-f lavfi -i sine=sample_rate=8000 -t " +
-            std::to_string(kVideoSeconds) + " -c:v mjpeg -q:v 2 -c:a pcm_s16le -ac 1 " +
-            Quote(video);
-        made = std::system(make.c_str()) == 0;
+            std::to_string(kClipSeconds) + " -c:v mjpeg -q:v 2 -c:a pcm_s16le -ac 1 " +
+            Quote(clip);
+        const std::string repeat =
+            "ffmpeg -nostdin -v error -y -stream_loop -1 -i " + Quote(clip) + " -t " +
+            std::to_string(kVideoSeconds) + " -c copy " + Quote(video);
+        made = std::system(encode.c_str()) == 0 && std::system(repeat.c_str()) == 0;
         side.resize(kSideBytes);
         uint32_t state = 1;
         for (auto& byte : side) {
